The whole-tool tests bring the TCP link down mostly by the operator's own release. Nothing here covers the PBX ending it: a connection reset, whether between frames or halfway through a record, a release the PBX asks for itself, or a connect request refused with code 2 or 4. These are everyday faults on a live switch. We want them exercised over a real socket, showing that the tool reconnects by itself after a reset, is shown down after a release or refusal, and works normally on the connection that follows.

The tests that talk to the simulator over TCP each handle the link's start and end in their own way. The results test triggers `mnuOpen` and waits until the terminal contains "Connect Message Rcv'd: OK". The lamp test has a `connect` lambda that counts the same text before and after the command. The flood test waits for the socket to reach `Closed` after the operator's release. In all three places the operator decides when the link starts and when it ends.

That leaves out the ends that the PBX causes. The link engine's own description treats them differently from one another. A reset by the PBX is followed by a new connection after 2 seconds. A release request from the PBX, or a refusal with code 2 or 4, simply ends the link. These rules depend on how the real socket reports what happened, so a test over loopback TCP adds something that a simulated clock alone cannot give.

The simulator can already produce each of these events. `resetAfterFrames(0)` resets at once, the `CutByReset` fault sends half a frame and then resets, `releaseAfterFrames(0)` sends the PBX's release request, and `setRefusal` answers the connect request with a chosen code. So the work stays in this file: I need new cases, plus a shared way to say that the link came up or went down.

For coming up, I count acceptances instead of only looking for the text. `contains` is enough for a first connection, but after a reset the first acceptance is still on the terminal, so the check would pass before any reconnection happened. `linksMade` returns the count, and `connectOverTcp` remembers it, triggers the command and waits for a larger one. This is the lamp test's lambda moved to where every test can use it.

With values, the difference is easy to see. After one successful connection and a reset, the terminal holds one acceptance. A `contains` check is true immediately at that point, although the tool is disconnected. The condition `linksMade(t) == 2` is false until the second connect request has been accepted, so the reset test really waits for the recovery.

The lamp test keeps its local `connect` name and forwards to the shared function, because its later steps read well as a sequence of connect and release. The results test calls the function directly. There the count starts at 0, so waiting for more than 0 is the same condition as the old `contains`, and that test loses no check.

For going down, `isLinkDown` asks for two things: the socket is `Closed`, and `mnuOpen` is unchecked. Checking only the socket would miss a window that still claims a connection. Checking only the menu item could be satisfied while the socket is still closing. I also use it at the end of the flood test, where the wait looks at the socket alone today. The 3000 ms limit stays, so that wait becomes stricter and no longer.

The reset test has two rows because the two moments put different demands on the tool. Between frames, there is nothing unfinished. Inside a record, the tool may hold the first half of a frame when the connection goes, and those bytes must not be joined to whatever the next connection brings. If they were, the connect answer or the next record would probably be misread, and the test would stop at the second acceptance or at the record's answer.

Take the row with `insideARecord` true. The first KRA record is cut and the connection is reset, so `linksMade` goes from 1 to 2 without any further command from the test. The same record text is then sent whole, `recordsAnswered` reaches 1, and the breakdown window's title becomes "Format Message Information (KRA)". With `insideARecord` false, the only difference is that no half record precedes the reset.

I also check that the operator has seen no box once the link is back. The engine's description says that a socket error other than a reset is shown, which implies that a reset is not. I make this check before sending the record, so that it speaks only about the reset and the reconnection. The default wait of `eventually` is 8 seconds, which leaves ample room for the 2 second pause.

The release test expects the opposite recovery. After the PBX's request, the link goes down and the acceptance count is still 1, then the operator's connect command raises it again and a record is answered. I do not sit through a long pause to prove that the tool never reconnects by itself. That would make the test depend on elapsed time, and the count at the moment the link is down is what the test can state cheaply.

For a refusal, the starting state is a trap. Before the command, the socket is closed and the menu item is unchecked, so `isLinkDown` is already true. I therefore count the kind '5' frames the simulator receives, and require one request to have arrived as well as the link being down. For code 2 the expected values are one request and zero acceptances. After `setRefusal(0)` and a second connect command, there are two requests and one acceptance. Code 4 gives the same values.

Both of these tests also wait until `hasConnection()` is false before connecting again. The simulator serves one tool connection at a time and closes a second one at once, so a quick reconnect could otherwise meet a simulator that has not yet noticed the old connection's end. That would be a race in the test rather than a fault in the tool.

I considered one table with a row for each way the link ends, but the steps after the end differ: one case recovers alone, and the others need the operator. A single body would be mostly branches. Three small tests with shared helpers state each expectation plainly. I do not pin the terminal's wording for a reset or a refusal, since the behaviour that matters is visible through the socket, the menu item, the acceptance count and the record's answer.

@@ -91,6 +91,26 @@
     t.app->socket().setRemotePort(sim.serverPort());
 }
 
+// How often the PBX has accepted the tool's connect request, as the terminal tells it.
+qsizetype linksMade(const ToolFixture& t)
+{
+    return t.terminal().count("Connect Message Rcv'd: OK");
+}
+
+// The connect command given over TCP; true once the PBX has accepted the connect request.
+bool connectOverTcp(const ToolFixture& t)
+{
+    const qsizetype links = linksMade(t);
+    t.action("mnuOpen")->trigger();
+    return eventually([&] { return linksMade(t) > links; });
+}
+
+// The TCP link is down and shown so: its socket closed, the connect menu item unchecked.
+bool isLinkDown(const ToolFixture& t)
+{
+    return t.app->socket().state() == link::SocketState::Closed && !t.action("mnuOpen")->isChecked();
+}
+
 // The tool started with the pseudo-terminal's device as its port, opened by the connect command.
 bool startOverPty(ToolFixture& t, const PtyPair& pty)
 {
@@ -111,6 +131,11 @@
     void againstThePbxSimulatorOverTcp();
     void resultsFollowALoadTest();
     void lampsPutBackAfterAPbxRestart();
+    void aResetByThePbxIsConnectedAgain_data();
+    void aResetByThePbxIsConnectedAgain();
+    void aReleaseByThePbxLeavesTheLinkDown();
+    void aRefusedDeviceLeavesTheLinkDown_data();
+    void aRefusedDeviceLeavesTheLinkDown();
     void overAPseudoTerminal();
     void aFloodOfUndecodableRecordsIsOneBoxAndACount();
     void aReplugReopensThePort();
@@ -203,8 +228,7 @@
     t.app->loadTestOptions().setDelayMs(20);
     // Not ten seconds for each message to the muted lamp.
     t.app->engine().timers().setInterval(link::Timer::T3, 200);
-    t.action("mnuOpen")->trigger();
-    QVERIFY(eventually([&] { return t.terminal().contains("Connect Message Rcv'd: OK"); }));
+    QVERIFY(connectOverTcp(t));
 
     t.action("mnuResults")->trigger();
     auto* results = t.window->findChild<frmResults*>();
@@ -282,11 +306,7 @@
     pbxsim::PbxSimulator sim;
     QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
     aimAt(t, sim);
-    const auto connect = [&] {
-        const qsizetype links = t.terminal().count("Connect Message Rcv'd: OK");
-        t.action("mnuOpen")->trigger();
-        return eventually([&] { return t.terminal().count("Connect Message Rcv'd: OK") > links; });
-    };
+    const auto connect = [&t] { return connectOverTcp(t); };
     const auto release = [&] {
         t.action("mnuOpen")->trigger();
         return eventually([&] { return !t.action("mnuOpen")->isChecked(); }, 5000);
@@ -352,6 +372,96 @@
     in<QAbstractButton>(ledger, "cmdForget")->click();
     QVERIFY(eventually([&] { return rowsOf(table).isEmpty(); }));
     QVERIFY(!in<QAbstractButton>(ledger, "cmdResync")->isEnabled());
+}
+
+// The PBX resets the connection, between two frames or in the middle of a record: the tool
+// connects again by itself and without a box, and the next record is decoded and answered.
+void TestWholeTool::aResetByThePbxIsConnectedAgain_data()
+{
+    QTest::addColumn<bool>("insideARecord");
+    QTest::newRow("between frames") << false;
+    QTest::newRow("inside a record") << true;
+}
+
+void TestWholeTool::aResetByThePbxIsConnectedAgain()
+{
+    QFETCH(bool, insideARecord);
+    ToolFixture t;
+    QVERIFY(t.start());
+    pbxsim::PbxSimulator sim;
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    aimAt(t, sim);
+    t.action("mnuFormat")->setChecked(true);
+    QVERIFY(connectOverTcp(t));
+
+    const QByteArray record = pbxsim::catalogueTexts(pbxsim::RecordLayout::Kra).constFirst();
+    if (insideARecord) {
+        sim.link().addFaultToNextFrame({pbxsim::FrameFault::Type::CutByReset, 0});
+        sim.link().sendRecord(record);
+    } else {
+        sim.link().resetAfterFrames(0);
+    }
+    QVERIFY(eventually([&] { return linksMade(t) == 2; }));
+    QVERIFY(t.action("mnuOpen")->isChecked());
+    QVERIFY(t.op.messages.isEmpty());
+
+    sim.link().sendRecord(record);
+    QVERIFY(eventually([&] { return sim.stats().recordsAnswered == 1; }));
+    QVERIFY(eventually([&] {
+        return t.window->breakDownWindow()->windowTitle() == "Format Message Information (KRA)";
+    }));
+    QCOMPARE(sim.stats().checkByteFailures, 0);
+}
+
+// The PBX asks for the release itself: the link is down and shown so, and the operator's connect
+// command brings it back.
+void TestWholeTool::aReleaseByThePbxLeavesTheLinkDown()
+{
+    ToolFixture t;
+    QVERIFY(t.start());
+    pbxsim::PbxSimulator sim;
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    aimAt(t, sim);
+    QVERIFY(connectOverTcp(t));
+    sim.link().releaseAfterFrames(0);
+    QVERIFY(eventually([&] { return isLinkDown(t) && !sim.hasConnection(); }));
+    QCOMPARE(linksMade(t), 1);
+
+    QVERIFY(connectOverTcp(t));
+    sim.link().sendRecord(pbxsim::catalogueTexts(pbxsim::RecordLayout::Kra).constFirst());
+    QVERIFY(eventually([&] { return sim.stats().recordsAnswered == 1; }));
+}
+
+// The PBX refuses the device: no link is made, and none is shown; once the PBX takes the device,
+// the connect command makes it.
+void TestWholeTool::aRefusedDeviceLeavesTheLinkDown_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("code 2") << 2;
+    QTest::newRow("code 4") << 4;
+}
+
+void TestWholeTool::aRefusedDeviceLeavesTheLinkDown()
+{
+    QFETCH(int, code);
+    ToolFixture t;
+    QVERIFY(t.start());
+    pbxsim::PbxSimulator sim;
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    int requests = 0; // connect requests: no health check is due within the test
+    QObject::connect(&sim, &pbxsim::PbxSimulator::frameIn,
+                     [&requests](const FrameInfo& f) { requests += f.kind == '5'; });
+    aimAt(t, sim);
+    sim.link().setRefusal(code);
+    t.action("mnuOpen")->trigger();
+    // The link is down before the request too: the request must have come.
+    QVERIFY(eventually([&] { return requests == 1 && isLinkDown(t) && !sim.hasConnection(); }));
+    QCOMPARE(linksMade(t), 0);
+
+    sim.link().setRefusal(0);
+    QVERIFY(connectOverTcp(t));
+    QCOMPARE(requests, 2);
+    QVERIFY(t.action("mnuOpen")->isChecked());
 }
 
 // An adapter unplugged during a load test and plugged in again under the same stable name: the
@@ -677,7 +787,7 @@
 
     t.action("mnuOpen")->trigger();
     QVERIFY(eventually([&] { return releaseArrived; }, 1000));
-    QVERIFY(eventually([&] { return t.app->socket().state() == link::SocketState::Closed; }, 3000));
+    QVERIFY(eventually([&] { return isLinkDown(t); }, 3000));
     QVERIFY(t.terminal().contains("LINK RELEASED..."));
     QCOMPARE(sim.stats().checkByteFailures, 0);
 }
